The splash-screen test measures the drawn logo with a helper that gives one answer as its return value and the other through a bool pointer, so the caller must declare a variable before it can ask. The helper also calls a picture without any logo pixel solid. Both answers should come back together, and a missing logo should not count as solid, so that the check reads plainly.

logoBounds answers two questions about a composed picture: the smallest rectangle that holds the logo pixels, and whether every pixel in that rectangle is one. The first comes back as the return value, the second through `bool *solid`. The test therefore declares `bool solid = false`, passes its address inside an EXPECT_EQ argument, and reads it on the next line. A reader has to notice that a comparison macro also fills a variable, and the `false` it starts with is never the answer, because the helper always overwrites it.

The flag also has an odd corner, which the helper's own comment admits. If no pixel satisfies isLogoRed, `bounds` stays a null rectangle, running from 0 to -1 on both axes. The second pair of loops then does not run, and `*solid` remains true. The comment tells the caller to compare the rectangle as well. The test does so, so no failure is hidden, but a helper that calls an absent logo solid needs a warning that a better result would make unnecessary.

I return both answers in a small struct, LogoArea, with the members `bounds` and `solid`. A std::pair would also remove the pointer, but `first` and `second` would say nothing in the expectations. A std::optional<QRect> that is empty for a logo with holes would lose the rectangle just when a failure message needs it. The function becomes findLogo, since it no longer returns only the bounds. It has internal linkage, so no other file can depend on the old name.

The second scan can go too. Every pixel that extends `bounds` lies inside the final rectangle and is visited once, so the rectangle is full exactly when the number of matching pixels equals width times height. For a logo drawn as 48 by 96 pixels without a gap, the present code scans the rectangle again and sets true; the new code compares a count of 4608 with an area of 4608 and also gives true. For three matching pixels in an L shape, the rectangle is 2 by 2. The present second scan meets the fourth pixel and gives false, and the new comparison of 3 with 4 gives false as well. For a picture without a match, the count and the area are both 0, so equality alone would repeat the old answer. I therefore also require a count above zero, which turns that case from true to false.

The expectations keep their strength. The rectangle is still compared through text, so a mismatch still prints its size and position, and solidity is still a separate EXPECT_TRUE. The one difference is that a composed picture without its logo now fails both expectations instead of only the first. Every case that draws its logo gets the same two answers as before. I see no need for a separate test of the helper, because the table of logo sizes already exercises it, and the count and the area are simple enough to check by reading.

@@ -312,25 +312,27 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60 && qAlpha(pixel) == 255;
 }
 
-// The smallest rectangle holding every logo pixel, and whether every pixel in it is one.
-QRect logoBounds(const QImage &image, bool *solid)
-{
-    // Starts as a null rectangle, which a union ignores. If no pixel matches it stays null, the
-    // second loop does not run and solid remains true, so a caller has to compare the rectangle as
-    // well.
+struct LogoArea
+{
+    QRect bounds;       // the smallest rectangle holding every logo pixel; null without one
+    bool solid = false; // whether there is a logo and every pixel in the rectangle is part of it
+};
+
+LogoArea findLogo(const QImage &image)
+{
+    // Starts as a null rectangle, which a union ignores.
     QRect bounds;
+    int logoPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isLogoRed(image.pixel(x, y)))
+            if (isLogoRed(image.pixel(x, y))) {
                 bounds |= QRect(x, y, 1, 1);
+                ++logoPixels;
+            }
         }
     }
-    *solid = true;
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            *solid = *solid && isLogoRed(image.pixel(x, y));
-    }
-    return bounds;
+    // All counted pixels lie in the rectangle, so it has no gap when they are as many as its area.
+    return {bounds, logoPixels > 0 && logoPixels == bounds.width() * bounds.height()};
 }
 
 TEST(SystemUtilsSplashScreen, PlacesTheLogoInItsBox)
@@ -357,9 +359,9 @@
         const QImage composed
             = SystemUtils::composeSplashScreen(splash, filled(c.logo.width(), c.logo.height(), Qt::red));
         ASSERT_EQ(composed.size(), splash.size());
-        bool solid = false;
-        EXPECT_EQ(text(logoBounds(composed, &solid)), text(c.drawn));
-        EXPECT_TRUE(solid);
+        const LogoArea found = findLogo(composed);
+        EXPECT_EQ(text(found.bounds), text(c.drawn));
+        EXPECT_TRUE(found.solid);
         EXPECT_EQ(composed.pixel(0, 0), QColor(Qt::blue).rgba());
         // The neighbours just left of the first row and just right of the last must still be
         // splash, so nothing is painted around the logo.
